The tests for pin counts and quality messages check too little of what they set up. Counts are compared after all the pushes, so a sample counted at the wrong moment goes unnoticed. Several quality messages are checked only by type or number. For the renderer, no case shows when the Flood comes, what restarts the wait for it, or what happens at the tolerance itself. I want counts followed push by push or burst by burst, messages compared in detail, and cases for those limits, for delivery after a flush and for cleared quality sinks.

The tests already set up the right situations, but they look at them too coarsely. In the transform test, three samples are pushed and an optional extra drop is made, and only then are the input and output counters read. For the in-place filter the final input pair is 3 passed and 1 dropped, and the output pair is 2 and 0. Those totals do not say which push moved which counter.

The renderer test has the same weakness, and there it matters more. It pushes three late samples and ten samples due now, then compares the whole list of messages with Famine, Famine, Famine, Flood. The contract of `CBaseRenderer` says that the Flood comes after ten samples presented in time again. A renderer that sent the Flood after the first sample in time would produce exactly the same list and still pass.

Quality messages are also compared unevenly. At the source, all four fields of `Quality` are checked. What the transform saw is checked only by `Type`, and what the two `QualityRecorder` sinks received is checked only by the number of messages. If a pin handed `{Famine, 500, 1, 2}` to its sink with `Late` set to 0, the present check would still find one message and be satisfied.

I start with two small helpers, one that compares both counters of a pin and one that compares two quality messages field by field. Without them, checking after each push would repeat the same four or eight expectations throughout. `ExpectCounts` takes an `IPin *`, which suits the harness pins and the renderer's own input pin alike. Both helpers use `EXPECT_EQ`, so a wrong field does not hide the others.

For the transform, each push becomes a step that carries the counts expected after it. Byte 1 gives input 1 and 0 with output 1 and 0. The drop byte gives input 2 and 1 and leaves the output at 1 and 0. Byte 2 gives input 3 and 1 with output 2 and 0. The copy filter's own extra drop then makes its input 3 and 2, and I check that its output stays at 2 and 0.

The refusal during a flush currently checks only that the output's dropped count is 1. I also want its passed count to stay at 2, and one more sample after `EndFlush` to be delivered, which gives 3 passed and 1 dropped. I leave the input's count alone for the refused sample. Whether a sample refused further down counts as taken depends on where the input pin does its counting, and that would still have to be checked.

The swapped output pin should keep reporting 1234 and 5678. It is cheap to add that the input pin of the same filter, which nobody replaced, still reports 0 and 0. This shows that the fixed numbers belong to the swapped pin and do not spread to the filter's other pin.

For messages travelling upstream, the table has a flood passed on, but no flood kept by the transform and no flood sent by the transform itself. I add both. The kept one must not reach the source. The transform's own one must reach it, as the existing famine already does. Comparing the transform's record in full costs nothing once the helper exists.

The test with sinks ends by clearing both of them without looking at the effect. `SetSink` on an input pin redirects messages that would otherwise go to the connected output pin, so clearing it should restore that route. I clear the transform's sink first and expect the next message at `atSource`, as its second. Then I clear the source's sink and expect a further message at the source stream. The clearing thus stays where the lifetimes need it, before the recorders go, and it becomes part of what is tested.

The renderer test needs a different shape, because one total per case cannot express timing. I describe each case as a series of bursts. A burst says how many samples to push, how late they are, the totals expected afterwards and the messages expected during it. I considered separate tests for each rule, but they would repeat the same setup of harness, clock and recorder. The existing loop over cases already holds that setup once.

With a 10 ms tolerance, the existing situation becomes three single late samples, then nine in time, then one more. After the nine, the counts must be 9 and 3 with no new message, and the tenth must bring the Flood at 10 and 3. A renderer that sends its Flood too early now fails at the burst of nine. The samples a second late keep their start times of 0, 1 and 2, so each Famine can be matched to its own sample.

The other cases follow from the same contract. A drop after nine samples in time must start the count of ten again, so the next nine stay silent. After a Flood, ten more samples in time bring no second one, but a new drop brings a new Famine and later another Flood. A sample late by exactly 100,000 units is presented with the 10 ms tolerance, while one unit more is dropped, because the rule says more than the tolerance. A tolerance of 0 drops a sample that is one unit late, and a sample without times is never late.

These limits can be checked exactly because the clock does not move while the samples arrive. It stands at stream start plus 10,000,000, so a sample's lateness is that second minus its start time. That is why I replace the lower bound on `Late` with equality, and require the matching `TimeStamp` for each Famine. I do not use start times later than the clock, since such a sample would wait for a clock that stands still.

I stay loose in one place. A Famine's `Proportion` is the share presented in the run, but its rounding is not stated, so I require it to be at least 0 and below 1000. In every case with drops, a drop comes first, so no later Famine can fairly report a full 1000. A Flood must report exactly 1000, as the contract says. The recorder's messages are read after each burst with a running index, so each message is checked against the burst that caused it.

@@ -4,11 +4,29 @@
 #include <platform/media/testing/filter_harness.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripted_source.h"
 
 namespace vex::media::test {
 namespace {
+
+// Compares both of a pin's counters with what it should have counted so far.
+void ExpectCounts(IPin *pin, LONGLONG passed, LONGLONG dropped) {
+    const Counters counted = CountersOf(pin);
+    EXPECT_EQ(counted.passed, passed);
+    EXPECT_EQ(counted.dropped, dropped);
+}
+
+// Compares every field of a quality message that arrived with the one that was sent.
+void ExpectQuality(const Quality &got, const Quality &want) {
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Proportion, want.Proportion);
+    EXPECT_EQ(got.Late, want.Late);
+    EXPECT_EQ(got.TimeStamp, want.TimeStamp);
+}
 
 // An in-place transform that drops samples whose first byte is 0xDD.
 class DroppingInPlace final : public CTransInPlaceFilter {
@@ -67,25 +85,32 @@
         FilterHarness h(filter.Get());
         ASSERT_EQ(h.Connect(StreamBytes(4)), S_OK);
         ASSERT_EQ(h.Run(), S_OK);
-        EXPECT_EQ(h.Push({1}), S_OK);
-        EXPECT_EQ(h.Push({CopyTransform::kDropByte}), S_OK);  // dropped by Transform
-        EXPECT_EQ(h.Push({2}), S_OK);
-        // Only the copy filter gets this extra drop, so the input's dropped count is 2 for copy
-        // and 1 for in place.
-        if (copy) copy->Drop();  // the filter counts one more drop of its own
-        const Counters in = CountersOf(h.FilterInput());
-        const Counters out = CountersOf(h.FilterOutput());
-        // The input counts every sample it took, dropped or not (3). The output counts only the
-        // two it delivered: the pushes with bytes 1 and 2.
-        EXPECT_EQ(in.passed, 3);
-        EXPECT_EQ(in.dropped, c.inPlace ? 1 : 2);
-        EXPECT_EQ(out.passed, 2);
-        EXPECT_EQ(out.dropped, 0);
+        struct Step {
+            BYTE first;
+            LONGLONG inPassed, inDropped, outPassed;  // after the push
+        };
+        // The input counts every sample it took, dropped or not. The output counts only the two it
+        // delivered: the pushes with bytes 1 and 2.
+        for (const Step &s : {Step{1, 1, 0, 1}, Step{CopyTransform::kDropByte, 2, 1, 1},
+                              Step{2, 3, 1, 2}}) {
+            SCOPED_TRACE("first byte " + std::to_string(s.first));
+            EXPECT_EQ(h.Push({s.first}), S_OK);
+            ExpectCounts(h.FilterInput(), s.inPassed, s.inDropped);
+            ExpectCounts(h.FilterOutput(), s.outPassed, 0);
+        }
+        if (copy) {  // the filter counts one more drop of its own, at the input only
+            copy->Drop();
+            ExpectCounts(h.FilterInput(), 3, 2);
+            ExpectCounts(h.FilterOutput(), 2, 0);
+        }
         // Refused downstream (the sink is flushing): counted as dropped at the output.
         ASSERT_EQ(h.Sink().InputPin()->BeginFlush(), S_OK);
         EXPECT_EQ(h.Push({3}), S_FALSE);
-        EXPECT_EQ(CountersOf(h.FilterOutput()).dropped, 1);
+        ExpectCounts(h.FilterOutput(), 2, 1);
         h.Sink().InputPin()->EndFlush();
+        // After the flush the sink takes samples again, and the output counts them as delivered.
+        EXPECT_EQ(h.Push({4}), S_OK);
+        ExpectCounts(h.FilterOutput(), 3, 1);
     }
 }
 
@@ -103,9 +128,9 @@
         HRESULT Transform(IMediaSample *) override { return S_OK; }
     };
     ComPtr<IBaseFilter> filter(new Swapping);
-    const Counters c = CountersOf(Pin(filter.Get(), u"XForm Out").Get());
-    EXPECT_EQ(c.passed, 1234);
-    EXPECT_EQ(c.dropped, 5678);
+    ExpectCounts(Pin(filter.Get(), u"XForm Out").Get(), 1234, 5678);
+    // The input pin was not swapped and has taken nothing yet.
+    ExpectCounts(Pin(filter.Get(), u"XForm In").Get(), 0, 0);
 }
 
 // source -> copy transform -> counting sink, connected, not running.
@@ -155,7 +180,9 @@
         {"downstream famine passed on", Sender::DownstreamInput, famine, S_FALSE, true},
         {"downstream flood passed on", Sender::DownstreamInput, flood, S_FALSE, true},
         {"kept by the transform", Sender::DownstreamInput, famine, S_OK, false},
+        {"flood kept by the transform", Sender::DownstreamInput, flood, S_OK, false},
         {"the transform's own famine", Sender::TransformItself, famine, S_OK, true},
+        {"the transform's own flood", Sender::TransformItself, flood, S_FALSE, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +196,7 @@
             ASSERT_TRUE(control);
             EXPECT_EQ(control->Notify(chain.sinkRef.Get(), c.q), S_OK);
             ASSERT_EQ(chain.transform->Seen().size(), 1u);
-            EXPECT_EQ(chain.transform->Seen()[0].Type, c.q.Type);
+            ExpectQuality(chain.transform->Seen()[0], c.q);
         } else {
             // A message the transform sends itself goes straight upstream and is not recorded
             // among the messages it has seen.
@@ -180,10 +207,7 @@
         const std::optional<Quality> got = chain.source->Stream()->LastQuality();
         ASSERT_EQ(got.has_value(), c.reachesSource);
         if (!got) continue;
-        EXPECT_EQ(got->Type, c.q.Type);
-        EXPECT_EQ(got->Proportion, c.q.Proportion);
-        EXPECT_EQ(got->Late, c.q.Late);
-        EXPECT_EQ(got->TimeStamp, c.q.TimeStamp);
+        ExpectQuality(*got, c.q);
     }
 }
 
@@ -196,22 +220,42 @@
     // With a sink set on the source's output pin, messages that would reach the source stream go
     // to atSource instead.
     ASSERT_EQ(sourcePin->SetSink(atSource.Get()), S_OK);
-    EXPECT_EQ(chain.transform->SendQuality({Famine, 500, 1, 2}), S_OK);
+    const Quality first{Famine, 500, 1, 2};
+    EXPECT_EQ(chain.transform->SendQuality(first), S_OK);
     EXPECT_FALSE(chain.source->Stream()->LastQuality());
-    EXPECT_EQ(atSource->Messages().size(), 1u);
+    ASSERT_EQ(atSource->Messages().size(), 1u);
+    ExpectQuality(atSource->Messages()[0], first);
 
     // A sink on the transform's input stops messages there, before the source's pin.
     auto transformInput = As<IQualityControl>(static_cast<IPin *>(chain.transform->InputPin()));
     ASSERT_EQ(transformInput->SetSink(atInput.Get()), S_OK);
     // This message comes from the sink's input through the transform, which passes it upstream
     // from its input pin. The sink there catches it, so atSource keeps its single earlier message.
-    EXPECT_EQ(As<IQualityControl>(chain.sink->InputPin())->Notify(nullptr, {Flood, 1000, 0, 3}),
-              S_OK);
+    const Quality second{Flood, 1000, 0, 3};
+    auto downstream = As<IQualityControl>(chain.sink->InputPin());
+    EXPECT_EQ(downstream->Notify(nullptr, second), S_OK);
+    ASSERT_EQ(atInput->Messages().size(), 1u);
+    ExpectQuality(atInput->Messages()[0], second);
+    EXPECT_EQ(atSource->Messages().size(), 1u);
+
+    // Both sinks are cleared before the recorders and the chain go out of scope. Each one cleared
+    // lets messages travel on: first to the source's pin, where atSource still takes them.
+    const Quality third{Famine, 250, 4, 5};
+    transformInput->SetSink(nullptr);
+    EXPECT_EQ(downstream->Notify(nullptr, third), S_OK);
     EXPECT_EQ(atInput->Messages().size(), 1u);
-    EXPECT_EQ(atSource->Messages().size(), 1u);
-    // Both sinks are cleared before the recorders and the chain go out of scope.
-    transformInput->SetSink(nullptr);
+    ASSERT_EQ(atSource->Messages().size(), 2u);
+    ExpectQuality(atSource->Messages()[1], third);
+    EXPECT_FALSE(chain.source->Stream()->LastQuality());
+
+    // Then to the source stream itself.
+    const Quality fourth{Flood, 1000, -6, 7};
     sourcePin->SetSink(nullptr);
+    EXPECT_EQ(downstream->Notify(nullptr, fourth), S_OK);
+    EXPECT_EQ(atSource->Messages().size(), 2u);
+    const std::optional<Quality> got = chain.source->Stream()->LastQuality();
+    ASSERT_TRUE(got.has_value());
+    ExpectQuality(*got, fourth);
 }
 
 // A clock that stands where the test puts it.
@@ -242,21 +286,52 @@
     HRESULT DoRenderSample(IMediaSample *) override { return S_OK; }
 };
 
-// With the clock one second past stream start, the three samples stamped near 0 are about a second
-// late and the ten stamped at one second are on time. With tolerance -1 all 13 are presented. With
-// 10 ms the three late ones are dropped (10 presented, 3 dropped), each drop reports Famine, and
-// one Flood follows once samples are on time again.
+// The clock stands one second past stream start while samples arrive, so a sample's start time
+// alone decides how late it is. Each case pushes bursts of equally late samples. After each burst
+// it checks the totals presented and dropped, and the messages the burst sent upstream: one Famine
+// for each drop, and one Flood with the tenth sample presented in time since the last drop.
 TEST(RendererQuality, LateSamplesAreDroppedCountedAndReportedUpstream) {
     constexpr REFERENCE_TIME kSecond = 10'000'000;
+    constexpr REFERENCE_TIME kTenMs = kSecond / 100;
+    struct Burst {
+        int samples;
+        std::optional<REFERENCE_TIME> late;        // none: the samples carry no times
+        LONGLONG presented, dropped;               // totals after the burst
+        std::vector<QualityMessageType> messages;  // sent during the burst
+    };
     struct Case {
         const char *name;
         REFERENCE_TIME tolerance;
-        LONGLONG presented, dropped;
-        std::vector<QualityMessageType> messages;
+        std::vector<Burst> bursts;
     };
     const Case cases[] = {
-        {"keeps every sample by default", -1, 13, 0, {}},
-        {"drops beyond 10 ms", kSecond / 100, 10, 3, {Famine, Famine, Famine, Flood}},
+        {"keeps every sample by default", -1, {{3, kSecond, 3, 0, {}}, {10, 0, 13, 0, {}}}},
+        {"drops beyond 10 ms",
+         kTenMs,
+         {{1, kSecond, 0, 1, {Famine}},
+          {1, kSecond - 1, 0, 2, {Famine}},
+          {1, kSecond - 2, 0, 3, {Famine}},
+          {9, 0, 9, 3, {}},
+          {1, 0, 10, 3, {Flood}}}},
+        {"keeps a sample late by the tolerance itself",
+         kTenMs,
+         {{1, kTenMs + 1, 0, 1, {Famine}}, {1, kTenMs, 1, 1, {}}}},
+        {"tolerance zero", 0, {{1, 1, 0, 1, {Famine}}, {1, 0, 1, 1, {}}}},
+        {"samples without times are never late", 0, {{5, std::nullopt, 5, 0, {}}}},
+        {"a drop starts the count of ten again",
+         kTenMs,
+         {{1, kSecond, 0, 1, {Famine}},
+          {9, 0, 9, 1, {}},
+          {1, kSecond, 9, 2, {Famine}},
+          {9, 0, 18, 2, {}},
+          {1, 0, 19, 2, {Flood}}}},
+        {"one Flood until the next drop",
+         kTenMs,
+         {{1, kSecond, 0, 1, {Famine}},
+          {10, 0, 10, 1, {Flood}},
+          {10, 0, 20, 1, {}},
+          {1, kSecond, 20, 2, {Famine}},
+          {10, 0, 30, 2, {Flood}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,23 +354,30 @@
         // The stream start time is read only after Run, and the clock is placed one second past it
         // before any sample arrives.
         clock->now = renderer->StreamStartTime() + kSecond;
-        for (int i = 0; i < 3; ++i)  // due a second ago
-            EXPECT_EQ(h.Push({1}, i, i + 1), S_OK);
-        for (int i = 0; i < 10; ++i)  // due now
-            EXPECT_EQ(h.Push({2}, kSecond, kSecond + 1), S_OK);
-        const Counters counted = CountersOf(renderer->InputPin());
-        EXPECT_EQ(counted.passed, c.presented);
-        EXPECT_EQ(counted.dropped, c.dropped);
-        const std::vector<Quality> got = upstream->Messages();
-        ASSERT_EQ(got.size(), c.messages.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Type, c.messages[i]);
-        if (!got.empty()) {
-            // The first report is for the sample stamped 0, which is late by about one second. Its
-            // proportion is below 1000, and the last report has it back at 1000.
-            EXPECT_GE(got[0].Late, kSecond - 3);
-            EXPECT_EQ(got[0].TimeStamp, 0);
-            EXPECT_LT(got[0].Proportion, 1000);
-            EXPECT_EQ(got.back().Proportion, 1000);
+        std::size_t checked = 0;  // messages already compared in earlier bursts
+        for (std::size_t b = 0; b < c.bursts.size(); ++b) {
+            SCOPED_TRACE("burst " + std::to_string(b));
+            const Burst &burst = c.bursts[b];
+            const REFERENCE_TIME start = burst.late ? kSecond - *burst.late : -1;
+            const REFERENCE_TIME stop = burst.late ? start + 1 : -1;
+            for (int i = 0; i < burst.samples; ++i) EXPECT_EQ(h.Push({1}, start, stop), S_OK);
+            ExpectCounts(renderer->InputPin(), burst.presented, burst.dropped);
+            const std::vector<Quality> got = upstream->Messages();
+            ASSERT_EQ(got.size(), checked + burst.messages.size());
+            for (const QualityMessageType type : burst.messages) {
+                const Quality &q = got[checked++];
+                EXPECT_EQ(q.Type, type);
+                if (type == Flood) {
+                    EXPECT_EQ(q.Proportion, 1000);
+                    continue;
+                }
+                // A Famine tells which sample was dropped and how late it was. Something was
+                // dropped in this run, so the share presented is below 1000.
+                EXPECT_EQ(q.Late, *burst.late);
+                EXPECT_EQ(q.TimeStamp, start);
+                EXPECT_GE(q.Proportion, 0);
+                EXPECT_LT(q.Proportion, 1000);
+            }
         }
         // The graph is stopped before the upstream sink is cleared, so no report can arrive after
         // the recorder is detached.
